The picture-save tests check one successful save, with a tool left out, and one save that fails. They would still pass if the tools were always missing, if a later picture did not replace an earlier one, or if one failed save stopped the next. Please cover a save with nothing to hide, a second save after the page has moved, and a good save after a failed one. Also check the picture's height, that a node already invisible stays out, and that a tool is back on screen after a failed save. Children share these pictures, so stale or incomplete ones matter.

The successful case hides `tool` and `hidden`, loads the saved file, asserts a width of 1024 and reads one pixel, expecting 200 in its green channel. The comment says this is the page and not the tool over it. That proves the tool is left out, but not that a tool can ever get into the picture. A save that dropped every tool, whatever the caller passed as hidden, would satisfy that check just as well.

The failing case has a similar gap. It points the writable path at a folder under a regular file, saves, steps three frames, and expects that `ask` never ran and that the log contains "could not save". It does not look at `tool` afterwards, although `PictureSave` promises that hidden nodes are shown again straight after the drawing. It also ends there, so a failure that left something pending and blocked the next save would go unnoticed.

The missing cases follow from the contract of `PictureSave::write`. The content is drawn as it stands, the listed nodes are invisible only for that drawing, and the callback runs in the next frame once the file is there. The file name is the same for every save, so a second picture has to replace the first. A player who takes two pictures in a row depends on exactly that, so I want a test with two saves in one run.

Several tests now need to read pixels, so the address arithmetic should live in one place. The present line hard-codes 767, 1024 and 300, which is easy to get wrong when copied with other points. I add `pixelAt`, which takes a window point with y up and turns it into a row counted from the top, using the picture's own width and height. For the point (300, 300) in a 1024 by 768 picture, the old expression gives row 467 and byte offset (467 * 1024 + 300) * 4, which is 1914032. The helper computes 768 - 1 - 300, again 467, and so the same offset. The existing check therefore reads the same byte as before.

Loading the file is also repeated, in `ask` and in the tests, so a small `readSaved` does it for both. It returns the result of `initWithImageFile` and nothing more, which leaves `fileThere` with its present meaning. I considered putting the size check in there too, but then a wrong size would look like a missing file. The successful case keeps its explicit width assertion and gains one for a height of 768. That matters more now, because `pixelAt` derives the row from the height.

For the save with nothing to hide, I pass an empty list and read two points. At (300, 300) I expect red 200, the tool on top, and at (260, 300) green 200, the page beside the tool. If the save wrongly left the tool out, the first point would show the page instead, and the red check should fail, provided the page's red differs from 200. The fixture's solid colours and positions probably settle that, and they have to be checked against these points.

The node that was invisible from the start deserves a check of its own. At (500, 500) I expect the red channel to differ from 200, both when the node is listed as hidden and when it is not. I use an inequality because the colour of the empty background is not what these tests are about, and fixing it would tie them to how the target is cleared. The node must also still be invisible after a save that did not list it.

In the two-save test, the first picture must show the page at (300, 300). The page then moves to (700, 300) and I save again with the same tool hidden. The second file must have green 200 at the new point and something else at the old one, so neither a stale file nor one drawing on top of another passes. I step two frames after each save, matching the timing the successful case already pins down, and expect `asked` to be 1 and then 2.

In the failing case I check `tool` immediately after `write`, before any frame is stepped, because that is when it is promised to be visible again. After the existing checks I set the writable path back to `dir` and save once more. `asked` must go from 0 to 1 and `fileThere` must be true. Keeping this in the same test is deliberate, since recovery only means something after a real failure in the same run. The opening comment also gains a sentence about repeated and failed saves.

@@ -1,7 +1,9 @@
 // The picture save of the share button and the camera: the game as it
 // stands, without the nodes it hides, written as "Image_Save.png"; the hidden
 // nodes on screen again at once; the host's request only once the file is
-// there, and never for a file that could not be written.
+// there, and never for a file that could not be written. Every save stands by
+// itself: it replaces the picture before it, and one that failed does not stop
+// the next.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,10 +23,18 @@
 int asked = 0;
 bool fileThere = false;
 std::string dir;
+
+bool readSaved(Image& shot) { return shot.initWithImageFile(dir + "Image_Save.png"); }
+
+// The RGBA bytes at a point of the window (y up, while the rows run from the top).
+const uint8_t* pixelAt(const Image& shot, int x, int y) {
+    return shot.getData() + (static_cast<size_t>(shot.getHeight() - 1 - y) * shot.getWidth() + x) * 4;
+}
+
 void ask() {
     ++asked;
     Image saved;
-    fileThere = saved.initWithImageFile(dir + "Image_Save.png");
+    fileThere = readSaved(saved);
 }
 
 struct Saving : ::testing::Test {
@@ -62,12 +72,42 @@
     EXPECT_EQ(asked, 1);  // ...and handed on in the next
     EXPECT_TRUE(fileThere);
     Image shot;
-    ASSERT_TRUE(shot.initWithImageFile(dir + "Image_Save.png"));
+    ASSERT_TRUE(readSaved(shot));
     ASSERT_EQ(shot.getWidth(), 1024);
-    const uint8_t* under = shot.getData() + (static_cast<size_t>(767 - 300) * 1024 + 300) * 4;
-    EXPECT_EQ(under[1], 200);  // the page, not the tool over it
+    ASSERT_EQ(shot.getHeight(), 768);
+    EXPECT_EQ(pixelAt(shot, 300, 300)[1], 200);  // the page, not the tool over it
+    EXPECT_NE(pixelAt(shot, 500, 500)[0], 200);  // nor the one hidden before
     game.step(3);
     EXPECT_EQ(asked, 1);
+}
+
+TEST_F(Saving, WithNothingToHideThePictureShowsTheToolOverThePage) {
+    PictureSave::write(layer, {}, &ask);
+    game.step(2);
+    ASSERT_EQ(asked, 1);
+    Image shot;
+    ASSERT_TRUE(readSaved(shot));
+    EXPECT_EQ(pixelAt(shot, 300, 300)[0], 200);  // the tool...
+    EXPECT_EQ(pixelAt(shot, 260, 300)[1], 200);  // ...and the page beside it
+    EXPECT_NE(pixelAt(shot, 500, 500)[0], 200);  // invisible in the game, so not in the picture
+    EXPECT_FALSE(hidden->isVisible());
+}
+
+TEST_F(Saving, ALaterPictureReplacesTheOneBefore) {
+    PictureSave::write(layer, {tool}, &ask);
+    game.step(2);
+    ASSERT_EQ(asked, 1);
+    Image first;
+    ASSERT_TRUE(readSaved(first));
+    EXPECT_EQ(pixelAt(first, 300, 300)[1], 200);
+    page->setPosition(700, 300);
+    PictureSave::write(layer, {tool}, &ask);
+    game.step(2);
+    ASSERT_EQ(asked, 2);
+    Image second;
+    ASSERT_TRUE(readSaved(second));
+    EXPECT_EQ(pixelAt(second, 700, 300)[1], 200);  // the page where it stands now...
+    EXPECT_NE(pixelAt(second, 300, 300)[1], 200);  // ...and no longer where it stood
 }
 
 TEST_F(Saving, AFileThatCannotBeWrittenIsNeverHandedOn) {
@@ -76,9 +116,16 @@
     FileUtils::instance().setWritablePath(dir + "blocker/");
     LogCapture log;
     PictureSave::write(layer, {tool}, &ask);
+    EXPECT_TRUE(tool->isVisible());
     game.step(3);
     EXPECT_EQ(asked, 0);
     EXPECT_TRUE(log.contains("could not save"));
+    // With a good folder again the next picture is written and handed on.
+    FileUtils::instance().setWritablePath(dir);
+    PictureSave::write(layer, {tool}, &ask);
+    game.step(3);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(fileThere);
 }
 
 } // namespace
